The beta functions lose digits as their parameters grow. `incomplete_beta`, `beta_density` and `log_beta` subtract log gammas that run into the millions when a + b is around a million, so rounding errors near 1e-9 end up in results that are themselves small. The header promises a few units in the last place, and the binomial and t functions call `incomplete_beta` with parameters of exactly that kind. The cancellation should go away for large a + b, including when only one parameter is large. Results for small parameters, the density at the ends of the interval, and `binomial_probability` must stay as they are.

The weak point is the logarithm that both beta functions exponentiate. `incomplete_beta` computes `a * std::log(x) + b * std::log1p(-x) - log_beta(a, b)`, `beta_density` does the same with exponents reduced by one, and `log_beta` is a plain sum and difference of three `std::lgamma` values. Each of these terms grows with a + b, while the final logarithm is usually small wherever the result is of any interest. The leading digits cancel and the rounding error of the large terms remains.

The size of that error is easy to estimate. `std::lgamma(1e6)` is about 12815504.57, and doubles of that magnitude are spaced about 1.9e-9 apart. An absolute error of that order in the logarithm becomes a relative error of the same order after `std::exp`. This is far from the few units in the last place that the header promises, and it grows roughly in proportion to a + b.

Callers do reach this range. The binomial code evaluates `incomplete_beta(1 - p, n - k, k + 1)`, whose parameters sum to n + 1, so a million trials is enough. The t distribution passes `df / 2` and 0.5, which means that one parameter can be large while the other stays tiny. A solution that only helps when both parameters are large would therefore miss a real use.

The file already has the right tool. `binomial_probability` builds its logarithm from `stirling_error` and `deviance`, which avoids huge intermediate terms, and the front factor x^a (1 - x)^b / B(a, b) is the same expression for parameters that need not be whole. With n = a + b, it equals the exponential of that core times the square root of ab / (2 pi n). The binomial probability divides by a square root of the same kind, so only the sign of the spread term differs. I therefore move the core into `saddle_point_core` and let both users call it. The binomial call passes n explicitly and the terms keep their order, so its arithmetic is unchanged.

An obvious alternative is to repair only `log_beta` and keep the powers of x as they are. That is not enough. For a = b = 500000 and x = 0.5, the two power terms add up to about -693147.18 and `log_beta` is about -693152.48, so their difference of about 5.3 still inherits the rounding of numbers near 700000. The deviances remove this second cancellation too, because they are never negative and simply add up.

`log_beta` still needs its own repair, since it is a public function and the direct form continues to use it. Applying Stirling's formula to all three log gammas lets the large products combine into `a * std::log(a / n)` and `b * std::log1p(-a / n)`. Both are negative, so they do not cancel each other. The `std::log1p` form wants the smaller parameter in the quotient, and a single call with the arguments swapped ensures that. When a equals b there is no swap, so the recursion stops at once.

I keep the direct formulas up to a + b = 30. At that size the log gammas stay below about 72, so there is little to lose by subtracting them, and results for small parameters keep today's arithmetic. The sum is the right quantity to test, because it bounds both parameters and also catches the case of one large and one small parameter. Above 30, callers will see values move by the amount that cancellation used to cost, plus ordinary differences in the last digits. That movement is the purpose of the work.

Very small x needs care. `deviance` contains the quotient `x / np`, which here becomes a / ((a + b) x), and that can overflow when x is close to the smallest doubles. The result would then collapse to zero, although x^a can be far from zero when a is small. The header describes the inverse as a bisection to the last bit, so such x probably do occur. For x of 1e-300 or less I therefore stay with the direct form. There `b * std::log1p(-x)` is negligible for any realistic b, and the repaired `log_beta` supplies the rest without the old loss.

The density has endpoints as well. At z = 0 or z = 1 the present code relies on `power_term` to return 0 when the exponent vanishes, and the new branch must not interfere with that. The predicate `uses_saddle_point` requires x strictly between 1e-300 and 1, so both endpoints still reach the existing expression. Inside the interval the density is the front factor divided by z (1 - z). I subtract those logarithms before exponentiating, so that a front factor too small for a double does not turn a representable density into zero.

Take `log_beta(1, 1e6)`, whose exact value is -ln(1e6), about -13.815510557964. Today it is the difference of two numbers near 12.8 million, so the answer can only be a multiple of about 1.9e-9, and the digits after roughly the eighth decimal are noise. Under the new form the largest term is `std::log(a / n)`, about -13.8155116. The other contributions are of order one or smaller, and the sum is good to about 1e-15 in relative terms.

For `incomplete_beta(0.5, 500000, 500000)` the exact result is 0.5 by symmetry. The front logarithm is about 5.2957, and today it comes out of the large terms described above with an error that can reach about 1e-9. In the new form both deviances are exactly 0, because n * x equals 500000, and what remains is half the logarithm of ab / (2 pi n) plus Stirling corrections of about -2.5e-7. The continued fraction still adds its own rounding, so I would not demand the last bit from the complete function.

Tests should use identities that need no reference tables. `log_beta(1, b)` is -ln b, `beta_density(z, 1, b)` is b (1 - z)^(b - 1), and I_0.5(a, a) is 0.5. Each is worth checking at a million with a tolerance well below 1e-9, and also just below and just above a + b = 30 so that the two forms are seen to agree. I would add a swapped pair for `log_beta`, a density at z = 0 with a = 1 and a large b, and one `incomplete_beta` call with x below 1e-300 and a small a.

@@ -1,7 +1,10 @@
 // Loader's binomial probabilities ("Fast and accurate computation of
 // binomial probabilities", 2000) and the incomplete beta function by its
 // continued fraction (modified Lentz), the standard ways to keep these
-// accurate far into the tails.
+// accurate far into the tails. The factor in front of the fraction, and the
+// beta density, take the binomial's saddle-point form once a + b is large:
+// computed directly, their logarithm is a small difference of huge log gammas
+// and powers, and loses about a digit for every tenfold growth of a + b.
 #include "recalc/probability_math.h"
 
 #include <cmath>
@@ -12,6 +15,11 @@
 
 constexpr double kLn2Pi = 1.8378770664093454836;          // ln(2 pi)
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;     // ln(sqrt(2 pi))
+
+// Up to this a + b the log gammas are small enough to subtract directly.
+constexpr double kDirectBetaSum = 30;
+// Above this x the quotient a / ((a + b) x) inside the deviance stays finite.
+constexpr double kSmallestSaddleX = 1e-300;
 
 // ln(n!) - ln(sqrt(2 pi n) (n/e)^n): the error of Stirling's formula.
 double stirling_error(double n) {
@@ -73,6 +81,34 @@
 // (a - 1) ln z, 0 when a is 1 even at z = 0.
 double power_term(double a, double log_z) { return a == 1 ? 0 : (a - 1) * log_z; }
 
+// ln(n! / (a! b!) x^a y^b) without its term -ln(2 pi a b / n) / 2, where
+// n = a + b and y = 1 - x. The deviances are never negative, so nothing large
+// cancels. a and b need not be whole, but must be above 0.
+double saddle_point_core(double a, double b, double n, double x, double y) {
+    return stirling_error(n) - stirling_error(a) - stirling_error(b) - deviance(a, n * x) - deviance(b, n * y);
+}
+
+// Whether the beta functions take the saddle-point form at x. The ends of the
+// interval, and x next to 0, are left to the direct form.
+bool uses_saddle_point(double x, double a, double b) {
+    return a + b > kDirectBetaSum && x > kSmallestSaddleX && x < 1;
+}
+
+// ln(x^a (1 - x)^b / B(a, b)) in the saddle-point form. Since
+// 1 / B(a, b) = (a b / n) n! / (a! b!), the square root of the binomial's
+// spread ends up above the line here, not below it.
+double saddle_point_front(double x, double a, double b) {
+    const double n = a + b;
+    const double log_spread = std::log(a * (b / n)) - kLn2Pi;
+    return saddle_point_core(a, b, n, x, 1 - x) + 0.5 * log_spread;
+}
+
+// ln(x^a (1 - x)^b / B(a, b)) for 0 < x < 1, in whichever form suits.
+double log_beta_front(double x, double a, double b) {
+    if (uses_saddle_point(x, a, b)) return saddle_point_front(x, a, b);
+    return a * std::log(x) + b * std::log1p(-x) - log_beta(a, b);
+}
+
 }  // namespace
 
 double binomial_probability(double k, double n, double p) {
@@ -84,8 +120,7 @@
         return std::exp(p < 0.1 ? -deviance(n, n * q) - n * p : n * std::log(q));
     }
     if (k == n) return std::exp(q < 0.1 ? -deviance(n, n * p) - n * q : n * std::log(p));
-    const double log_core = stirling_error(n) - stirling_error(k) - stirling_error(n - k) - deviance(k, n * p) -
-                            deviance(n - k, n * q);
+    const double log_core = saddle_point_core(k, n - k, n, p, q);
     const double log_spread = kLn2Pi + std::log(k) + std::log1p(-k / n);
     return std::exp(log_core - 0.5 * log_spread);
 }
@@ -96,17 +131,30 @@
     return std::exp(-stirling_error(k) - deviance(k, mean) - 0.5 * (kLn2Pi + std::log(k)));
 }
 
-double log_beta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+double log_beta(double a, double b) {
+    const double n = a + b;
+    if (n <= kDirectBetaSum) return std::lgamma(a) + std::lgamma(b) - std::lgamma(n);
+    // The smaller parameter first, so that a / n is at most a half.
+    if (a > b) return log_beta(b, a);
+    // Stirling's formula for all three log gammas: a ln a + b ln b - n ln n
+    // becomes two terms of the same sign, which cannot cancel.
+    const double corrections = stirling_error(a) + stirling_error(b) - stirling_error(n);
+    const double powers = a * std::log(a / n) + b * std::log1p(-a / n);
+    return corrections + kLnSqrt2Pi + powers - 0.5 * std::log(a * (b / n));
+}
 
 double incomplete_beta(double x, double a, double b) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    const double log_front = a * std::log(x) + b * std::log1p(-x) - log_beta(a, b);
+    const double log_front = log_beta_front(x, a, b);
     if (x < (a + 1) / (a + b + 2)) return std::exp(log_front) * beta_fraction(x, a, b) / a;
     return 1 - std::exp(log_front) * beta_fraction(1 - x, b, a) / b;
 }
 
 double beta_density(double z, double a, double b) {
+    // The density is the front over z (1 - z). Dividing as logarithms keeps
+    // densities whose front alone would underflow.
+    if (uses_saddle_point(z, a, b)) return std::exp(saddle_point_front(z, a, b) - std::log(z) - std::log1p(-z));
     return std::exp(power_term(a, std::log(z)) + power_term(b, std::log1p(-z)) - log_beta(a, b));
 }
 
